`screen_tool diff` says how many pixels of an area differ between two pictures, but not where they are. When a session's check finds 40 differing pixels, the count cannot tell a blinking caret from specks scattered over the whole area, and finding out means opening both pictures.

Please add a `bounds` command that takes the same arguments as `diff` and prints the smallest rectangle holding every differing pixel. It should be written as `WxH+X+Y` in the first picture's coordinates, so it can be given back as an area, or `none` when nothing differs. What `diff` prints must stay the same.

`CountDiffering` walks the requested area row by row, compares each pixel of the first picture with its partner in the second, and adds one to `differing` when a channel is further apart than the limit. At the moment it finds a differing pixel it knows exactly where it is, but it keeps only the total. `Diff` then prints that total with `%ld`, so the position is lost before anyone can ask for it.

That matters because a count is ambiguous. Forty differing pixels may be one small block or forty isolated specks across a large area, and these point to very different causes in a session that looks at a user interface. The only way to narrow it down with the present command is to call `diff` repeatedly on smaller areas. The comment at the top of the file says the sessions look at the screen hundreds of times a run and are sensitive to the number of processes, so repeated calls are the wrong direction.

The natural answer is the bounding rectangle, since the existing loop can gather it in the same pass. While counting, I keep the smallest and largest column and row at which a pixel differs. Rows are visited from top to bottom, so the bottom edge is simply the row after the latest differing one, but the left and right edges need a minimum and a maximum because each row can reach further in either direction.

I considered making `diff` print the rectangle after the count. That would change its output, and a script that compares the whole output with a number would probably break. An extra flag on `diff` is also awkward, because its optional arguments are positional: the fuzz is the sixth element of `argv` and the second origin the seventh. A separate command called `bounds` leaves `diff` alone and is easy to discover from the usage text.

The two commands should not hold two copies of the comparison rule. If `bounds` had its own loop, a later change to how fuzz works could make it disagree with the count. So one function, `FindDifference`, replaces `CountDiffering` and returns a `Difference` with both the number of pixels and their bounds. The test on a single pair of pixels moves into a small `Differs`, which returns at the first channel beyond the limit, just as the inner loop breaks today.

The argument handling deserves the same treatment. `Diff` now checks the argument count, parses the area, the fuzz and the origin, reads both pictures and checks that the area lies inside each. `bounds` needs all of that, in the same order and with the same messages. I gather the results in a `Comparison` and fill it in `ReadComparison`, which reports failure through an `error` string, as the `ReadPng` calls in `Diff` already do.

The order of the checks is worth preserving, since it decides which message appears when several things are wrong at once. A bad area is still reported before a bad fuzz, and both come before any attempt to read a picture. The usage message takes the command name from `argv[1]`, so for `diff` it is the same text as now, and for `bounds` it names `bounds`. Reading `argv[1]` is safe there because `main` only reaches either command after matching that argument.

The coordinates need one clear decision. The loop counts from the area's own corner, and the second picture may have a different origin, so there are three possible frames of reference. I report positions in the first picture, by adding `area.x` and `area.y` to the local edges. That is the frame in which the caller already gives the area, so the printed text can be passed straight back to `diff` or `bounds` as its area argument. A caller who supplied a separate origin for the second picture still has to shift that origin by the same amount.

For a concrete case, take the area `100x50+10+20` with no fuzz, and two pictures that differ only at the pixels (15,25) and (18,30). Today `diff` prints 2, and it still does afterwards. Today `bounds` is not a known command, so `main` falls through to the general usage message and the exit code is 1. With the new code the local columns run from 5 to 8 and the local rows from 5 to 10, so the width is 4, the height is 6, and the output is `4x6+15+25`.

Fuzz applies to both commands in the same way. With `2%` the limit is 0.02 times 255, which is 5.1, so a channel difference of 5 is ignored and a difference of 6 counts. If the pixel at (18,30) in the example differed by only 5, `diff` with that fuzz would print 1 and `bounds` would print `1x1+15+25`. The rectangle is therefore never stretched by a pixel that the count leaves out.

When no pixel differs there is no rectangle to print. The starting edges, with `left` at the area's width and `right` at zero, would give a negative width, so the bounds are only filled in when the count is above zero. For the output I prefer the word `none` to something like `0x0+0+0`. A zero-sized area looks like an answer at the top left corner, and `ParseArea` refuses a width or height of zero anyway. Identical pictures are a valid result and not a failure, so the exit code is 0.

The rectangle says nothing about how densely it is filled, and I think that is acceptable. Two single pixels in opposite corners give the whole area, but `diff` still gives the count, and the two answers together separate a solid block from scattered specks. Splitting the differences into connected regions would need much more code and an output format with several lines, which is hard to justify for a small test tool.

The comments have to follow. The opening description lists what the tool can tell, so it should mention where the differing pixels lie, and the command list needs an entry for `bounds` that states the coordinate frame and the `none` case. The message for an unknown command in `main` lists the command names, so it gains `bounds` too. That is the one existing message whose text changes.

A test should use two small pictures with known differences. It should pin the two-pixel example above, a single differing pixel giving a 1x1 rectangle, differences on the first and last column and row giving back the full area, and identical pictures giving `none`. A case with a different origin for the second picture should confirm that the result stays in the first picture's coordinates. It is also worth passing the printed rectangle back to `diff` with the same fuzz and no separate origin, and checking that the count equals the one for the full area.

@@ -1,6 +1,7 @@
 // The end-to-end sessions' look at the X screen: a picture of the screen or
 // of a window's place on it, how many pixels of an area differ between two
-// pictures, one pixel's colour, and a checksum of the screen's pixels.
+// pictures and where they lie, one pixel's colour, and a checksum of the
+// screen's pixels.
 //
 // The sessions look at the screen hundreds of times a run. With an image
 // tool each look was three or four processes, each starting a large program
@@ -16,6 +17,9 @@
 //       the number of pixels of that area of A that differ from B's
 //       (B's area starts at +BX+BY when given) by more than FUZZ per cent
 //       of the colour range in a channel (by anything, without FUZZ)
+//   screen_tool bounds A.png B.png WxH+X+Y [FUZZ%] [+BX+BY]
+//       the smallest area that holds every pixel diff would count, as
+//       WxH+X+Y in A's coordinates, or "none" when no pixel differs
 //   screen_tool pixel FILE.png X Y
 //       one pixel's colour as R,G,B (0 to 255)
 //   screen_tool checksum
@@ -52,6 +56,24 @@
     int height = 0;
     int x = 0;
     int y = 0;
+};
+
+// What diff and bounds are given: two pictures, the area of the first, where
+// that area starts in the second, and the fuzz as a share of the range.
+struct Comparison {
+    Picture a;
+    Picture b;
+    Area area;
+    int bx = 0;
+    int by = 0;
+    double fuzz = 0;
+};
+
+// The pixels that differ: how many, and the smallest area of the first
+// picture that holds them all (empty when there are none).
+struct Difference {
+    long pixels = 0;
+    Area bounds;
 };
 
 int Fail(const std::string& message) {
@@ -208,6 +230,12 @@
     return *text == '\0' && area.width > 0 && area.height > 0;
 }
 
+// An area as ParseArea takes it, so that a printed one can be given back.
+std::string AreaText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
 // "+X+Y", the start of the second picture's area.
 bool ParseOrigin(const char* text, int& x, int& y) {
     if (!Skip(text, '+') || !ParseInt(text, x) || !Skip(text, '+') || !ParseInt(text, y)) return false;
@@ -236,25 +264,41 @@
            (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
 }
 
+// Whether two pixels have a channel further apart than the limit.
+bool Differs(const unsigned char* p, const unsigned char* q, double limit) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - q[channel]) > limit) return true;
+    }
+    return false;
+}
+
 // Pixels with a channel further apart than the fuzz, as the image tools
 // count them: the fuzz is a share of the colour range, and with none at all
 // any difference counts.
-long CountDiffering(const Picture& a, const Area& area, const Picture& b, int bx, int by, double fuzz) {
-    const double limit = fuzz * 255.0;
-    long differing = 0;
+Difference FindDifference(const Comparison& given) {
+    const Area& area = given.area;
+    const double limit = given.fuzz * 255.0;
+    Difference difference;
+    // The edges within the area; right and bottom are one past the last
+    // differing pixel.
+    int left = area.width;
+    int top = area.height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < area.height; ++y) {
-        const unsigned char* p = PixelAt(a, area.x, area.y + y);
-        const unsigned char* q = PixelAt(b, bx, by + y);
+        const unsigned char* p = PixelAt(given.a, area.x, area.y + y);
+        const unsigned char* q = PixelAt(given.b, given.bx, given.by + y);
         for (int x = 0; x < area.width; ++x, p += 3, q += 3) {
-            for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(p[channel] - q[channel]) > limit) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (!Differs(p, q, limit)) continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
-    return differing;
+    if (difference.pixels > 0) difference.bounds = Area{right - left, bottom - top, area.x + left, area.y + top};
+    return difference;
 }
 
 Display* OpenDisplay(std::string& error) {
@@ -289,23 +333,54 @@
     return 0;
 }
 
+// Reads the arguments that diff and bounds share, and the two pictures.
+bool ReadComparison(int argc, char** argv, Comparison& given, std::string& error) {
+    if (argc < 5 || argc > 7) {
+        error = std::string("usage: screen_tool ") + argv[1] + " A.png B.png WxH+X+Y [FUZZ%] [+BX+BY]";
+        return false;
+    }
+    const Area& area = given.area;
+    if (!ParseArea(argv[4], given.area)) {
+        error = std::string("bad area '") + argv[4] + "': give WxH+X+Y";
+        return false;
+    }
+    if (argc >= 6 && !ParseFuzz(argv[5], given.fuzz)) {
+        error = std::string("bad fuzz '") + argv[5] + "': give N%";
+        return false;
+    }
+    given.bx = area.x;
+    given.by = area.y;
+    if (argc == 7 && !ParseOrigin(argv[6], given.bx, given.by)) {
+        error = std::string("bad origin '") + argv[6] + "': give +X+Y";
+        return false;
+    }
+    if (!ReadPng(argv[2], given.a, error) || !ReadPng(argv[3], given.b, error)) return false;
+    if (!Contains(given.a, area.x, area.y, area.width, area.height)) {
+        error = std::string("the area is not inside ") + argv[2];
+        return false;
+    }
+    if (!Contains(given.b, given.bx, given.by, area.width, area.height)) {
+        error = std::string("the area is not inside ") + argv[3];
+        return false;
+    }
+    return true;
+}
+
 int Diff(int argc, char** argv) {
-    if (argc < 5 || argc > 7) return Fail("usage: screen_tool diff A.png B.png WxH+X+Y [FUZZ%] [+BX+BY]");
-    Area area;
-    if (!ParseArea(argv[4], area)) return Fail(std::string("bad area '") + argv[4] + "': give WxH+X+Y");
-    double fuzz = 0;
-    if (argc >= 6 && !ParseFuzz(argv[5], fuzz)) return Fail(std::string("bad fuzz '") + argv[5] + "': give N%");
-    int bx = area.x;
-    int by = area.y;
-    if (argc == 7 && !ParseOrigin(argv[6], bx, by)) return Fail(std::string("bad origin '") + argv[6] + "': give +X+Y");
-    Picture a;
-    Picture b;
+    Comparison given;
     std::string error;
-    if (!ReadPng(argv[2], a, error) || !ReadPng(argv[3], b, error)) return Fail(error);
-    if (!Contains(a, area.x, area.y, area.width, area.height))
-        return Fail(std::string("the area is not inside ") + argv[2]);
-    if (!Contains(b, bx, by, area.width, area.height)) return Fail(std::string("the area is not inside ") + argv[3]);
-    std::printf("%ld\n", CountDiffering(a, area, b, bx, by, fuzz));
+    if (!ReadComparison(argc, argv, given, error)) return Fail(error);
+    std::printf("%ld\n", FindDifference(given).pixels);
+    return 0;
+}
+
+int Bounds(int argc, char** argv) {
+    Comparison given;
+    std::string error;
+    if (!ReadComparison(argc, argv, given, error)) return Fail(error);
+    const Difference difference = FindDifference(given);
+    const std::string text = difference.pixels > 0 ? AreaText(difference.bounds) : "none";
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -348,7 +423,8 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "shot") return Shot(argc, argv);
     if (command == "diff") return Diff(argc, argv);
+    if (command == "bounds") return Bounds(argc, argv);
     if (command == "pixel") return PixelColour(argc, argv);
     if (command == "checksum") return Checksum(argc, argv);
-    return Fail("usage: screen_tool shot|diff|pixel|checksum ...");
-}
+    return Fail("usage: screen_tool shot|diff|bounds|pixel|checksum ...");
+}
